The embedded page files are sent with Cache-Control: no-cache, which tells the browser to check its copy before using it again, but the answer carries nothing to check against. Each reload therefore transfers every file in full. Give each page file an ETag that depends on its content and its content type, and answer 304 without a body when If-None-Match shows that the browser already holds that version. A changed file must still arrive in full, and unknown paths must still get the same 404. If the tags cannot be computed at start-up, Start should return an error.

The catch-all GET route sets Cache-Control to no-cache on each asset it serves. In HTTP, that value lets a browser keep a copy but obliges it to revalidate the copy with the server before using it again. Revalidation needs a validator, either an ETag or a Last-Modified date, and this route sends neither. The browser has nothing to put in a conditional request, so it asks for the whole file again.

The handler would not make use of a conditional request anyway. It compares the path with the embedded list and, on a match, copies a.data into the body without looking at If-None-Match. The no-cache header therefore promises an exchange of which the server implements neither half, and I need to add both: a tag on the answer and a comparison on the request.

Last-Modified is the other validator, but it does not suit these files. An Asset carries a path, its data and a content type, and no date. I could use the start time of the process, but then all tags would change on each launch although the bytes are the same. A build date would have to come from outside this code. The content itself is at hand and says exactly what a validator should say.

So the tag is a SHA-256 digest in hexadecimal, made with platform::Hash and platform::HexOf. The same bytes give the same tag in each run, and a build that changes a file changes its tag. This matters when the bridge listens on a fixed port across launches, because the origin then stays the same and a browser may still hold a copy from an older build. With a free port chosen at each launch, the gain is mostly limited to reloads within one session.

I feed the content type into the digest as well, followed by a newline and then the data. Suppose a later build keeps the bytes of a file but corrects its type from text/plain to text/javascript. With a tag made from the bytes alone, the old tag would still match, the server would answer 304, and the browser could go on using the wrong type. Including the type makes the tag differ and forces a full answer.

The tag goes out as a weak one, with the W/ prefix. The HTTP library may compress a body depending on how it is built, and a strong tag would claim that the bytes on the wire are identical in each case. If-None-Match uses the weak comparison in any case, which ignores the prefix on both sides, so nothing is lost here. I store the quoted part without the prefix and strip W/ from whatever the client sends before comparing.

If-None-Match may hold a list, and it may also be a single star that matches any existing version. I split each header value at commas, trim the pieces and compare them one by one, and I go through all header lines of that name. A tag from elsewhere could contain a comma inside its quotes and would then be split wrongly. Our own tags are hexadecimal digits in quotes and contain no comma, so they always stay whole, and the fragments of an ordinary foreign tag simply fail to match.

The digests should not be computed for each request, because that would spend hashing time on every answer to save a copy over loopback. The assets are embedded and do not change while the program runs, so I compute the tags once in Start and keep them in a map from path to asset and tag. The route already needs a lookup by path, so the map replaces the loop over Assets() instead of standing beside it. If the list ever held the same path twice, the loop would serve the first entry, and emplace also keeps the first, so the choice is the same.

The map is filled before the server thread starts and is only read afterwards. That is the rule that the comment above Impl states for methods, token and port, so the workers need no lock for the new member either, and the comment should name it too. Each map entry holds an Asset by value. An Asset consists of three string views, so this copies no file data, and the entry does not depend on the vector that Assets() returns staying in place.

Hashing relies on the system's cryptography, and I have to assume that it may throw. Start already turns an exception from the token into an error with the prefix "bridge token". I treat the tags the same way with the prefix "bridge pages", so a failure comes back as a Result and does not escape from Start. Serving without tags after a failure would be possible, but it would hide a broken cryptography library that the token needs as well.

Take a request for /index.html with If-None-Match: W/"T", where T stands for the digest of the current file. Today the route ignores the header and sends the whole page with its content type. With the change, holdsTag strips W/ and finds "T" equal to the stored tag. The answer is then status 304 with Cache-Control and ETag but no content. A request for / with the same header gets the same result, because / is mapped to /index.html before the lookup.

Now take the same path with W/"S", where S comes from an older build. No piece equals the stored tag, so the full page goes out with the new ETag, and the browser can replace its copy. A request without If-None-Match also gets the full page as it does today, with the ETag as the one additional header. A request for /missing.js still gets 404 with the text "not found" and carries no tag, even if it sends a star, because the lookup fails before the header is examined.

The check by allowed stays first in the handler, so a refused request learns nothing about tags or paths. The /runtime.js route stays as it is. It sends no-store, which tells the browser to keep no copy at all, so a validator there would have no use. Changing that policy is a separate question, and this work concerns the page files that already ask for revalidation.

A test should fetch an asset, read its ETag, send it back and expect 304 with an empty body and the same ETag. It should then repeat the request with the tag inside a list, without the W/ prefix and as a star, each of which must also give 304. A wrong tag must give 200 and the full body. Two bridges started one after the other should report the same tag for the same path, which pins down that the tag depends on the content and not on the launch. Finally, an unknown path with a star must remain a 404.

@@ -4,12 +4,14 @@
  * own thread. URL hands the token to the page, whose runtime script returns it in a header with
  * each call. Requests to these routes pass the allowed check first; a call then goes through
  * DecodeCall, the method table and back as JSON. Handlers hold a raw pointer to Impl, so Stop must
- * join the loop before Impl goes away.
+ * join the loop before Impl goes away. Each page file carries a tag made from its content, so a
+ * reload transfers only the files that the browser does not hold yet.
  */
 #include "gui/bridge.h"
 
 #include <httplib.h>
 
+#include <map>
 #include <thread>
 
 #include "base/logkv.h"
@@ -53,6 +55,34 @@
   unsigned char buf[32];
   if (!platform::RandomBytes(buf)) throw std::runtime_error("no random source");
   return platform::HexOf({reinterpret_cast<const char*>(buf), sizeof buf});
+}
+
+// The entity tag of a page file, in its quotes but without the weak prefix. It depends on the file
+// alone: the same file has the same tag in every run, and a build that changes the file changes the
+// tag. The content type is part of it, because a 304 leaves the browser with the type it stored.
+std::string tagOf(const Asset& a) {
+  platform::Hash h(platform::HashAlgo::Sha256);
+  h.Update(a.contentType);
+  h.Update("\n");
+  h.Update(a.data);
+  return "\"" + platform::HexOf(h.Finish()) + "\"";
+}
+
+// True when If-None-Match names tag, so the browser already holds this version of the file. The
+// header may list several tags, and "*" stands for any version. The comparison is the weak one: a
+// W/ before the quotes does not count.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    // Our tags contain no comma, so splitting there never breaks one of them.
+    for (const std::string& part : Split(it->second, ",")) {
+      std::string t = TrimSpace(part);
+      if (t == "*") return true;
+      if (StartsWith(t, "W/")) t.erase(0, 2);
+      if (t == tag) return true;
+    }
+  }
+  return false;
 }
 
 // Constant time, so the time taken does not tell how much of a guessed token was right.
@@ -86,11 +116,18 @@
 
 std::string_view RuntimeScript() { return kRuntime; }
 
-// methods, token and port are set before the loop starts and only read afterwards, so the workers
-// need no lock for them. With several workers, methods can run at the same time and must guard
-// their own state. loop is declared last so that it is destroyed before the server it uses.
+// methods, pages, token and port are set before the loop starts and only read afterwards, so the
+// workers need no lock for them. With several workers, methods can run at the same time and must
+// guard their own state. loop is declared last so that it is destroyed before the server it uses.
 struct Bridge::Impl {
+  // An embedded file and its entity tag. The Asset holds only views, so the copy is cheap.
+  struct Page {
+    Asset file;
+    std::string tag;
+  };
+
   MethodTable methods;
+  std::map<std::string, Page> pages;  // by request path ("/index.html")
   httplib::Server server;
   std::string token;
   int port = 0;
@@ -121,6 +158,36 @@
     return false;
   }
 
+  // Tags every embedded file once, so that no request has to hash anything. If a path occurs twice,
+  // the first entry is the one served.
+  void indexPages() {
+    for (const auto& a : Assets()) pages.emplace(std::string(a.path), Page{a, tagOf(a)});
+  }
+
+  // Answers 404 for a path that is not embedded, 304 when the browser holds the current version and
+  // the whole file otherwise.
+  void handlePage(const httplib::Request& req, httplib::Response& res) {
+    if (!allowed(req, res, false)) return;
+    // Only an exact match in the embedded list is served, so a path with ".." finds nothing and no
+    // file on disk is opened.
+    auto it = pages.find(req.path == "/" ? "/index.html" : req.path);
+    if (it == pages.end()) {
+      res.status = 404;
+      res.set_content("not found", "text/plain; charset=utf-8");
+      return;
+    }
+    const Page& page = it->second;
+    // no-cache lets the browser keep the file but makes it ask each time; the tag is what it asks
+    // with. The tag is weak because the library may compress the body on its way out.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + page.tag);
+    if (holdsTag(req, page.tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::string(page.file.data), std::string(page.file.contentType));
+  }
+
   // Answers 400 for a malformed call, 404 for an unknown method, 500 for a method that fails and
   // 200 otherwise.
   void handleCall(const httplib::Request& req, httplib::Response& res) {
@@ -176,6 +243,11 @@
     impl->token = randomToken();
   } catch (const std::exception& e) {
     return Fail(Error(e.what()).Wrap("bridge token"));
+  }
+  try {
+    impl->indexPages();
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()).Wrap("bridge pages"));
   }
   // Stays valid when impl is moved into the Bridge: the pointer moves, the object does not.
   Impl* raw = impl.get();
@@ -201,21 +273,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::string(kRuntime), "text/javascript; charset=utf-8");
   });
-  svr.Get(R"(/.*)", [raw](const httplib::Request& req, httplib::Response& res) {
-    if (!raw->allowed(req, res, false)) return;
-    std::string path = req.path == "/" ? "/index.html" : req.path;
-    // Only an exact match in the embedded list is served, so a path with ".." finds nothing and no
-    // file on disk is opened.
-    for (const auto& a : Assets()) {
-      if (a.path == path) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(a.data), std::string(a.contentType));
-        return;
-      }
-    }
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
-  });
+  svr.Get(R"(/.*)", [raw](const httplib::Request& req, httplib::Response& res) { raw->handlePage(req, res); });
 
   // Port 0 takes any free port; a requested port is used as it is or fails. Both failures end up
   // as -1.
